The tests of Ferrolink_Write_Read do not say what the raw exchange does with a reply that a Modbus client would reject. Nothing pins down what comes back for an exception reply, a shortened reply or a reply with a damaged byte, nor what happens when the caller's buffer is exactly full or too small. Clients that parse frames themselves depend on getting the received bytes and their count. Please cover these cases for a register read, checking the result code, the reported length, the received bytes and the unused part of the buffer. No case may disturb the next test.

Ferrolink_Write_Read is the call for clients that build and parse their own Modbus frames. Its contract is that it reads at most *replyLength bytes into the buffer and stores the number of bytes received. The request functions differ, because they inspect the reply and can answer -9 for a wrong CRC-16. The raw exchange should instead hand over the bytes, and the caller decides what they mean. That distinction is worth a test of its own, because a well-meant CRC check inside the raw exchange would break such clients.

The evidence in the negative-length test already points this way. It takes a waiting reply with a zero-length request, expects 0, and compares only the first three bytes with 01 03 02. The read there is probably shorter than the whole reply, since the lines that follow fetch what remains of it. A partial frame accepted with 0 means that no CRC is checked. However, this is a side effect of a test about something else, and it says nothing about a damaged or shortened reply.

The slave can already produce the replies I need. Its Fault values include Exception, which has a valid CRC, CorruptByte, which flips one data byte, and ShortReply, which cuts the data to half and gives it a valid CRC. I therefore only need a table that drives the raw exchange through those faults. I send one fixed request in every row, a read of 4 registers from address 20, so that the rows differ only in the fault and in the room offered.

The undisturbed case gives concrete numbers. Register i starts as 0x1000 + i, so register 20 holds 0x1014. The reply to the request is 01 03 08, then eight data bytes beginning 10 14, then two CRC bytes, which makes 13 bytes. With room for 16 bytes the call must return 0, set the length to 13 and leave a frame with a valid CRC. Today no check covers this exchange, so a change in the reported count for such a read could pass unnoticed here.

The fault rows follow from the same frame. The exception reply is 01 83 02 plus two CRC bytes, so the length is 5 and the CRC is valid. The short reply keeps 4 of the 8 data bytes, so the length is 9, and its CRC is valid too. The corrupted reply still has 13 bytes but fails modbusCrcValid, and the raw exchange must nevertheless return 0. For the short and the corrupted reply I compare only the first two bytes, 01 03, because the exact position of the flipped byte and the treatment of the count byte are the slave's business.

The room offered is the second dimension. A buffer of exactly 13 bytes must receive the complete frame, and a buffer of 4 must receive 01 03 08 10 and report 4. Those four bytes are not a valid frame: the CRC over 01 03 goes out as 40 21, not as 08 10, so the CRC expectation for that row is false. The array behind the pointer always has 16 bytes filled with 0xEE, and I check that each byte from the reported length onwards keeps that value. In the small-buffer row this also catches a write beyond the 4 bytes that the caller allowed.

The small buffer brings one complication, because nine bytes of the reply are left over on the line. If they stayed there, the next exchange could take them for its own answer. The negative-length test has the same need and solves it with a local 8-byte buffer and one read whose result is ignored. Eight bytes would be one too few for my case, so I put that read into a member function, drainReply, with room for 16 bytes, and let both tests use it. For the negative-length test this still takes whatever remains of its reply.

I drain immediately after the exchange and before the first QCOMPARE, because a failing comparison returns from the test function and would skip any cleanup below it. The condition is that the reported length equals the room offered. It holds for the 4-byte row and also for the exactly full buffer, where the drain finds nothing and merely waits for its time-out. That costs a fraction of a second, which I accept in exchange for a condition that does not need to know the length of the complete reply.

I considered adding the faults to the readRegisters rows instead, but that function goes through Ferrolink_Read_Registers and expects its interpreted results, so the raw bytes would not appear there. Silence does not belong in the new table either, because writeReadGivesNoReplyAfterItsTimeOut exists for that case and has its own expectations about the length.

The new slot goes between the gap test and the no-reply test. The position matters little as long as it stays before the test that takes the line away. Registers 20 to 23 must still hold their initial values when it runs. The write tests probably use other addresses, and the gap test sets only register 1. No program code has to change, because each expectation follows from the contract of the raw exchange and from the slave's documented faults.

@@ -50,6 +50,8 @@
     void newConnectionWaitsOneSecond();
 
     void writeReadEndsAfterTheGap();
+    void writeReadHandsRepliesOnUnchecked_data();
+    void writeReadHandsRepliesOnUnchecked();
     void writeReadGivesNoReplyAfterItsTimeOut();
     void writeReadWithNegativeLengths();
     void entryWithoutPort();
@@ -59,6 +61,7 @@
 
 private:
     bool nothingWentBefore();
+    void drainReply();
 
     // The pair, the slave and one connection live for the whole run; slots run in declaration
     // order, and the last one takes the line away.
@@ -109,6 +112,16 @@
     // The captured bytes equal the marker only if nothing reached the slave before it during the
     // test.
     return arrived && bytes(m_slave->captured()) == marker;
+}
+
+// Takes what a short read left of a reply (up to 16 bytes), so that the next
+// exchange starts on a quiet line. There may be nothing left, so the result
+// is not checked.
+void TestFerrolinkRequests::drainReply()
+{
+    unsigned char rest[16];
+    int restLength = 16;
+    Ferrolink_Write_Read(m_id, rest, 0, rest, &restLength, 100);
 }
 
 // The bytes on the wire, as the slave's end receives them.
@@ -351,6 +364,51 @@
     QCOMPARE(m_slave->holding(1), static_cast<unsigned short>(3));
 }
 
+// The raw exchange leaves judging the reply to its caller: what the slave
+// sends comes back with 0, as far as the buffer has room for it.
+void TestFerrolinkRequests::writeReadHandsRepliesOnUnchecked_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("crcValid");
+    // The whole reply is 3 header bytes + 8 data bytes + 2 CRC bytes; register 20 holds 0x1014.
+    QTest::newRow("room to spare") << Fault::None << 16 << 13 << hexToBytes("01 03 08 10 14")
+                                   << true;
+    QTest::newRow("exact room") << Fault::None << 13 << 13 << hexToBytes("01 03 08 10 14") << true;
+    QTest::newRow("too little room") << Fault::None << 4 << 4 << hexToBytes("01 03 08 10") << false;
+    QTest::newRow("exception") << Fault::Exception << 16 << 5 << hexToBytes("01 83 02") << true;
+    QTest::newRow("short reply") << Fault::ShortReply << 16 << 9 << hexToBytes("01 03") << true;
+    QTest::newRow("corrupted byte") << Fault::CorruptByte << 16 << 13 << hexToBytes("01 03")
+                                    << false;
+}
+
+void TestFerrolinkRequests::writeReadHandsRepliesOnUnchecked()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, room);
+    QFETCH(int, received);
+    QFETCH(QByteArray, start);
+    QFETCH(bool, crcValid);
+    m_slave->setFault(fault);
+    unsigned char request[8] = {0x01, 0x03, 0x00, 20, 0x00, 4}; // 4 registers from 20
+    appendModbusCrc(request, 6);
+    unsigned char reply[16];
+    std::fill(std::begin(reply), std::end(reply), 0xEE);
+    int length = room;
+    const int r = Ferrolink_Write_Read(m_id, request, 8, reply, &length, 500);
+    // A full buffer may have left the end of the reply on the line; take it before any check fails.
+    if (length == room)
+        drainReply();
+    QCOMPARE(r, 0);
+    QCOMPARE(length, received);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(reply), start.size()), start);
+    QCOMPARE(modbusCrcValid(reply, length), crcValid);
+    for (int i = length; i < 16; ++i)
+        QCOMPARE(int(reply[i]), 0xEE);
+}
+
 void TestFerrolinkRequests::writeReadGivesNoReplyAfterItsTimeOut()
 {
     m_slave->setFault(Fault::Silence);
@@ -395,11 +453,7 @@
     // that was left waiting.
     QCOMPARE(Ferrolink_Write_Read(m_id, reply, 0, reply, &length, 500), 0);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(reply), 3), hexToBytes("01 03 02"));
-    unsigned char rest[8];
-    int restLength = 8;
-    // This drains whatever remains of that reply, so the next test starts on a quiet line; the
-    // result is not checked.
-    Ferrolink_Write_Read(m_id, rest, 0, rest, &restLength, 100);
+    drainReply();
 }
 
 void TestFerrolinkRequests::entryWithoutPort()
